When the pointer leaves a window's content area without a button held, the window is told nothing. Its last known pointer position stays inside, so a control can keep looking hovered while the pointer is elsewhere. On Windows, leaving the content should reach the window as one more mouse move, to a point outside the content. A press that holds the mouse must not be disturbed.

Handle passes WM_MOUSEMOVE to MouseMove with the converted position, and that is the only source of pointer moves here. Windows sends this message only while the pointer is over the content or while the window holds the capture. When the pointer moves onto the caption, or onto another window lying on top, the messages simply stop. XWindow keeps the control under the pointer, which GetOverControl returns, and MouseMove is probably what updates it. That control therefore remains the hovered one until the pointer returns.

Windows offers WM_MOUSELEAVE for this, but only to a window that has asked for it with TrackMouseEvent, and each request ends once the message has been generated. I make the request on every WM_MOUSEMOVE, before calling MouseMove. Repeating it while it is still active is harmless, so I need no further window property that could get out of step with the system. If the request fails, no leave message arrives and the window behaves as it does today.

I report the leave through MouseMove instead of clearing the hovered control directly, so that the window's normal handling of a move applies. The position has to be chosen, because WM_MOUSELEAVE carries no coordinates: its lParam is 0, from which Handle would compute x = 0, a column inside the content. The real pointer position is no better, since a window on top can cover a control at that very point. I pass (-1, -1), which lies left of the content whatever the toolbar offset is. The wParam is also 0, so MouseKeys would claim that no modifier is held. I take Shift and Control from KeyModifiers instead and leave out Alt, because moves do not report it either.

For example, take scale 1, no toolbar offset and a last move at (40, 2), after which the pointer goes up onto the caption. At present MouseMove gets (40, 2) and then nothing. With the change it gets (40, 2) and then (-1, -1). If Shift is held at that moment, the keys argument of the second call is 1. The pointer's next move over the content reports its position as usual and makes a new request.

While the window holds the capture, its moves already arrive with positions outside the content, and a jump to (-1, -1) could upset a drag, so I ignore a leave message in that state. A test should send WM_MOUSELEAVE with and without the capture and check that MouseMove is reached only without it. Tests that send WM_MOUSEMOVE while the real pointer is elsewhere need care, because Windows then generates the leave message at once, and it arrives when messages are next processed. Overrides of OnMouseMove will probably see the extra outside point too, so they still have to be checked for assuming a position inside the content.

@@ -49,6 +49,18 @@
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = s_getDpi ? s_getDpi(hWindow) : 0;
     return dpi > 0 ? dpi : (UINT)ScreenDpi();
+}
+
+// Asks Windows for a WM_MOUSELEAVE when the pointer leaves the window's content. One request
+// brings one message, so every move asks again; asking while a request is active is harmless.
+// If the request fails, no message comes and the window keeps the last position it was given.
+void RequestMouseLeave(HWND hWindow)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWindow;
+    TrackMouseEvent(&track);
 }
 } // namespace
 
@@ -275,7 +287,7 @@
 {
     HWND hWindow = pWindow->m_hWindow;
     // Computed for every message but meaningful only where lParam holds client coordinates, that
-    // is, in the mouse messages. y is counted from below m_yOffsetToolbar.
+    // is, in the mouse button and move messages. y is counted from below m_yOffsetToolbar.
     const XScale scale = Scale(hWindow);
     const long x = scale.FromScreen(GET_X_LPARAM(lParam));
     const long y = scale.FromScreen(GET_Y_LPARAM(lParam)) - pWindow->m_yOffsetToolbar;
@@ -363,7 +375,21 @@
             ReleaseCapture();
         return 0;
     case WM_MOUSEMOVE:
+        // Before the handler, which may run for long or hide the window.
+        RequestMouseLeave(hWindow);
         pWindow->MouseMove(x, y, MouseKeys(wParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        // The pointer is over the frame or another window: told as a move to a point outside the
+        // content, so that no control stays hovered. While this window holds the capture, its
+        // moves go on arriving from outside and say more than this message.
+        if (GetCapture() != hWindow)
+        {
+            // The message carries neither a position nor keys. Shift and Control are read from
+            // the key state; Alt is left out, as in the other moves.
+            const long keys = KeyModifiers() & (XWindow::kModShift | XWindow::kModControl);
+            pWindow->MouseMove(-1, -1, keys);
+        }
         return 0;
     case WM_KEYDOWN:
         // Keys without a code fall through to the default procedure.
